"Save chart" always writes a PNG, but it uses the file name exactly as it was chosen. An operator who types "ranks" or "ranks_v1.25" can end up with a picture whose name does not end in .png, so other programs may not recognise it. A file name without that ending should get it. If the completed name belongs to an existing file, the operator should be asked before it is replaced, and on refusal asked for a name again. Names already ending in .png, in any letter case, folders and cancelling should behave as today.

save_chart takes whatever choose_file returns, stops if the text is empty, and passes the rest straight to matching::save_test_rank_chart. That function is declared to write the picture as a PNG file, so the format is fixed while the name is not. Nothing between the choice and the write looks at how the name ends.

The default choose_file calls QFileDialog::getSaveFileName with the suggestion "test_ranks.png" and the filter "PNG picture (*.png)". The filter decides which files the box lists, but it is no promise about the returned text. Depending on the platform, the box may return the name just as the operator typed it. Someone who overwrites the suggestion with "ranks" then probably gets a file called "ranks" that a picture viewer or file manager does not associate with anything.

The obvious alternative is to build a QFileDialog object and set its default suffix to png. That only helps when the typed name has no suffix at all. A name such as "ranks_v1.25" already has one as far as Qt is concerned, namely "25", so it would stay as it is. Names with version numbers or dates in them are quite likely for test charts, so I want a rule that looks for .png itself and not for any dot.

I also prefer to complete the name in save_chart and not in the default chooser. choose_file is a replaceable std::function, and save_chart is the one place every chosen name passes through. Completing it there treats all choosers alike, and it lets a test exercise the rule without opening a real file box.

The rule goes into a small helper, png_path. It returns the path untouched when the file name ends in .png, compared without regard to letter case, so "RANKS.PNG" does not become "RANKS.PNG.png". Otherwise it appends the ending. A name that ends in a dot gets only "png", because "ranks." should become "ranks.png" and not "ranks..png". A name with another picture ending, such as "ranks.jpg", becomes "ranks.jpg.png"; I would rather keep everything the operator typed than guess which part was meant as a suffix.

Folders need care. If the chosen path is an existing directory, or ends in a slash and so has no file name, appending .png would quietly create a file beside the folder or a hidden file inside it. png_path leaves both forms alone, so the writer receives the same path as today. It should then fail, and save_chart already shows a failed Status to the operator as a message.

Completing the name creates a second problem that has to be solved with it. A save box normally confirms replacement for the name it returns. If the operator types "ranks" and "ranks.png" already exists, the box has only considered "ranks", and the completed name would overwrite an older chart without a word. So whenever the name was changed, save_chart has to check the new name itself. When the name was not changed, a second question would only repeat the one from the box, so none is asked.

The check is a second helper, may_write. It returns true when no regular file has that name, and otherwise asks a yes/no question through OperatorDialogs, the same interface that reports a failed save. A directory called "ranks.png" is not a regular file, so no replacement is offered for it; the write is attempted and its failure is reported. Asking through the dialogs and not through a QMessageBox keeps the question scriptable in tests.

If the operator answers no, I ask for the file again instead of giving up, since that is what a save box does when replacement is refused. This makes the choice a loop that ends when a name is settled or when the chooser returns an empty path. Cancelling the second time therefore leaves the function before anything is written, just as cancelling the first time does. The guard for a null chart_ stays in front of the loop, so without a chart there is still no question at all.

Take the choice "/data/ranks" with "/data/ranks.png" already on disk. Today the picture goes to "/data/ranks" and the older file is not touched. With the new lines path becomes "/data/ranks.png", the operator is asked whether to replace it, yes writes there, and no brings the choice back. For "/data/ranks_v1.25", today's file has exactly that name, while the new one is "/data/ranks_v1.25.png". For "/data/ranks.png" both versions write to the same path, with no extra question.

The two helpers need QFileInfo from Qt, and may_write names OperatorDialogs, so I include its header directly. The signatures of save_chart and choose_file do not change, so a chooser that returns a .png path keeps working as before. A chooser that deliberately returns a file name without .png will now find its picture under the completed name, which is the difference being asked for.

Tests should set choose_file to a fixed path in a temporary folder. A name without the ending, one with a dot in the middle and one ending in a dot should each produce the completed file and nothing under the typed name, while "RANKS.PNG" should stay as it is. With the completed file already present, a scripted no followed by an empty choice should leave its bytes alone, and a yes should replace them. An existing folder as the choice should yield no new file beside it.

@@ -2,12 +2,14 @@
 #include "workstation/app/test_chart_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
 
 #include "workstation/app/test_steps.h"
+#include "workstation/common/operator_dialogs.h"
 #include "workstation/matching/test_rank_chart_painter.h"
 
 namespace velmora::app {
@@ -31,6 +33,28 @@
   return QRect(scaled(r.x(), s), scaled(r.y(), s), scaled(r.width(), s), scaled(r.height(), s));
 }
 
+// The chosen path with a file name that ends in ".png", in any letter case. Any other ending is
+// kept and completed, since a dot may belong to the name: "ranks_v1.25" becomes
+// "ranks_v1.25.png". A folder is returned as it is, so that saving to it fails and is reported
+// instead of making a file beside it.
+std::string png_path(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString name = info.fileName();
+  // No file name: the path ends in a slash.
+  if (name.isEmpty() || info.isDir()) return path;
+  if (name.endsWith(".png", Qt::CaseInsensitive)) return path;
+  // "ranks." already has its dot.
+  return path + (name.endsWith(QLatin1Char('.')) ? "png" : ".png");
+}
+
+// True when no file has this path yet, or the operator agrees to replace the one that has.
+bool may_write(const std::string& path, OperatorDialogs& dialogs) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return true;
+  return dialogs.message(path + " already exists.\nDo you want to replace it?", Buttons::kYesNo,
+                         Icon::kQuestion) == Answer::kYes;
+}
+
 }  // namespace
 
 // View and button start hidden; the button is a child of the window, not the view, so its geometry
@@ -45,6 +69,7 @@
   button->hide();
   save_button_ = button;
   connect(button, &QPushButton::clicked, this, [this] { save_chart(); });
+  // The box may return the name as typed, without ".png"; save_chart completes it.
   choose_file = [this] {
     return QFileDialog::getSaveFileName(this, "Save chart", "test_ranks.png", "PNG picture (*.png)")
         .toStdString();
@@ -65,9 +90,17 @@
 void TestChartView::save_chart() {
   // Before any chart is shown nothing is asked or written.
   if (chart_.isNull()) return;
-  const std::string path = choose_file ? choose_file() : std::string();
-  // An empty path means the operator cancelled.
-  if (path.empty()) return;
+  std::string path;
+  bool settled = false;
+  while (!settled) {
+    const std::string chosen = choose_file ? choose_file() : std::string();
+    // An empty path means the operator cancelled.
+    if (chosen.empty()) return;
+    path = png_path(chosen);
+    // The save box asks about replacing only the name it returned, so a completed name is checked
+    // here. When the operator keeps the old file, the name is asked for again.
+    settled = path == chosen || may_write(path, *window_->context().dialogs);
+  }
   Status s = matching::save_test_rank_chart(chart_, path);
   if (!s.ok()) window_->context().dialogs->message(s.message(), Buttons::kOk, Icon::kExclamation);
 }
